The tests that start the installed program misjudge some starts. On a machine with a vendor's VISA, the simulator hears nothing, so the wait for the first query runs out and the test fails before it reaches its skip. When the simulator does not start, the test goes on regardless, and a failed wait shows only the program's error output. Please make these tests skip promptly with a vendor VISA, stop at a failed simulator, and report both programs' output. Also cover a second menu start against a new simulator, and a trace path that is a folder.

Three tests start the installed program, and all three repeat the same sequence: start the simulator, start the program, wait until `Received("STAT:OPER:COND?")` holds or the program has ended, then ask `VendorVisa()` whether to skip. The sequence looks harmless, but its order defeats the skip in the case that the skip is written for.

The comment on `VendorVisa()` says that our resource table means nothing to a vendor's library. With such a library the program never learns the simulator's address, so the query never reaches the log. If the program then stays up, which is probably what it does without an instrument, both halves of the wait condition stay false. `WaitFor` gives up and returns false, `ASSERT_TRUE` fails, and the `GTEST_SKIP` on the line below is never reached. The skip works today only when the program happens to exit.

Take concrete values: `program.err` contains a line with "(the system's)", `received.log` is empty, and `Running()` is true. Under the present lines the condition is false on every poll, and the test fails after the full 30 seconds that the comment in the menu test mentions. With the vendor check inside the condition, the wait ends on the first poll that sees the line, and the test is reported as skipped.

So the wait needs three endings: the query arrived, a vendor's VISA was chosen, or the program ended. Calling `VendorVisa()` early is safe, because it returns false until the line is written. Its comment, which tells callers to ask only after the program has had time to start, has to change, since polling becomes the intended use.

I could add the third condition to each of the three lambdas, but the order of the checks afterwards matters just as much, and three copies are how such a mistake stays in place. One fixture method, `AwaitLive`, does the waiting and the judging. It ignores the result of `WaitFor` on purpose: after the wait it looks at the vendor line, then at `Running()`, then at the query, and a wait that ran out shows up as a missing query.

A helper that uses `ASSERT_*` or `GTEST_SKIP` has a known trap: both return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. I prefer that to a macro that hides the return, because the reader can see where the test ends.

`StartSim` already falls into this trap. Its assertions are fatal, yet the tests call it bare, so when the simulator prints no port the test carries on. It then starts the program against a resource table that is missing or that names an earlier simulator, and the menu start would even try to copy a file that may not exist. The same wrapper makes the test stop at the real cause.

The failure messages need more substance as well. When no query arrives, the cause can lie with the program or with the simulator, but today only `program.err` is printed. `Outputs` puts several files into one message, each under its name. A failed start of the simulator shows `sim.out` and `sim.err`, while a failed start of the program shows `program.err`, `sim.err` and the log of received lines.

Leftover files are the next point. `StartSim` removes `received.log`, but not `sim.out`, although it polls `sim.out` for the port. Suppose an earlier simulator left "listening on 127.0.0.1:40001" there and the new one listens on 40002. If the first poll comes before the file is cleared, the regular expression matches 40001 and the table names a dead port. Whether that can happen depends on when `Child` opens its output files, which I would still have to check. Removing the files before the start makes the question irrelevant, and the same applies to `program.err`, which is now polled from the first moment.

This matters more once a single test starts two simulators. Assigning a new `Child` to `sim_` constructs the new simulator before the old one is destroyed, so both would run for a moment. `StartSim` therefore resets `sim_` first and only then removes the files, so that the old process cannot write into anything the new one uses.

The second menu start deserves its own case. The comment in `StartFromTheMenu` explains that the port changes with each simulator while the home folder stays, hence `overwrite_existing`. Only one test goes through the menu, so that replacement is never exercised within the suite. The new case runs the sequence twice in one home folder. Since `received.log` is removed in between, the second query can only have come through the second table. I do not compare the two port numbers, because the system may in principle hand out the same one again.

The other new case is a trace path that is already taken by a folder. Opening a folder for writing fails for a different reason than a missing parent folder does, yet the consequence should be the same: one complaint, and a program that runs on. The reason after the last colon is the system's own text, so I compare only the part up to it. That the folder stays empty is worth checking too, because it shows that no trace file was put inside it.

With the shared parts in one place, a few checks become cheap to apply more widely. The menu start can also confirm that the program loaded our own VISA library by its full path, which so far only the test with the trace does. Both normal starts can confirm that no complaint about the trace appears. For that I look for the words "cannot write the SCPI trace" and not just "trace", so that a harmless message about tracing would not fail them. The missing-folder test keeps its broader search and its exact comparison with a single line.

None of the existing expectations becomes weaker. The program must still be running and the query must still have arrived, and both are now fatal, which spares the reader follow-up failures from a program that never went live. The one result that changes is the intended one: a machine with a vendor's VISA gets a quick skip where it could get a slow failure.

@@ -61,11 +61,15 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The installed simulator on a free port and a resource table naming it.
+    // The installed simulator on a free port and a resource table naming it. A failure leaves only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void StartSim() {
-        // Received() reads the whole log, so a line from the last test would end the wait before
-        // this program had sent anything.
-        std::remove((root_ + "/received.log").c_str());  // an earlier test's
+        // A test may ask for a second simulator. The first has to end before its files go, or the
+        // two would run side by side for a moment.
+        sim_.reset();
+        // Received() reads the whole log, so an earlier line would end the wait before this
+        // program had sent anything. An earlier sim.out would name a port no longer served.
+        RemoveLeftovers({"received.log", "sim.out", "sim.err"});
         // Port 0 lets the system choose a free port, so the number has to be read back from what
         // the simulator prints.
         sim_ = std::make_unique<Child>(
@@ -80,7 +84,8 @@
         ASSERT_TRUE(WaitFor([&] {
             first = ReadFile(root_ + "/sim.out");
             return std::regex_search(first, match, listening);
-        })) << "the installed simulator did not start";
+        })) << "the installed simulator did not start"
+            << Outputs({"sim.out", "sim.err"});
         // The temporary stream closes at the end of the statement, so the table is fully on disk
         // before a program is started.
         std::ofstream(root_ + "/resources.txt")
@@ -91,11 +96,9 @@
     // The installed program, started with nothing but the resource table and
     // the trace file in its environment.
     std::unique_ptr<Child> StartProgram(const std::string& trace) {
-        return std::make_unique<Child>(
-            Lines{prefix_ + "/bin/k5830-sfp"},
-            Lines{"QT_QPA_PLATFORM=offscreen", "K5830_VISA_RESOURCES=" + root_ + "/resources.txt",
-                  "K5830_TRACE=" + trace},
-            root_ + "/program");
+        return Launch(Lines{"QT_QPA_PLATFORM=offscreen",
+                            "K5830_VISA_RESOURCES=" + root_ + "/resources.txt",
+                            "K5830_TRACE=" + trace});
     }
 
     // The installed program as the desktop menu starts it: no variable of
@@ -107,16 +110,28 @@
         // an older table must be replaced.
         fs::copy_file(root_ + "/resources.txt", home + "/.config/k5830-sfp/visa-resources",
                       fs::copy_options::overwrite_existing);
-        return std::make_unique<Child>(Lines{prefix_ + "/bin/k5830-sfp"},
-                                       Lines{"QT_QPA_PLATFORM=offscreen", "HOME=" + home},
-                                       root_ + "/program", Lines{"HOME", "XDG_CONFIG_HOME"});
-    }
-
-    // Skips when a vendor's VISA on this machine carries the search: our
-    // resource table means nothing to it.
+        return Launch(Lines{"QT_QPA_PLATFORM=offscreen", "HOME=" + home},
+                      Lines{"HOME", "XDG_CONFIG_HOME"});
+    }
+
+    // Starts the installed program with fresh output files, since AwaitLive() reads them from the
+    // first moment on.
+    std::unique_ptr<Child> Launch(const Lines& extra, const Lines& unset = {}) {
+        RemoveLeftovers({"program.out", "program.err"});
+        return std::make_unique<Child>(Lines{prefix_ + "/bin/k5830-sfp"}, extra,
+                                       root_ + "/program", unset);
+    }
+
+    // Removes files of an earlier start from the root folder; a missing one is no error.
+    static void RemoveLeftovers(const Lines& names) {
+        for (const std::string& name : names) std::remove((root_ + "/" + name).c_str());
+    }
+
+    // Whether a vendor's VISA on this machine carries the search: our
+    // resource table means nothing to it, so the simulator hears nothing.
     bool VendorVisa() {
-        // Relies on the library line the program writes to its error output, so ask only after the
-        // program has had time to start.
+        // Relies on the library line the program writes to its error output. False until that line
+        // is there, which suits polling.
         return ReadFile(root_ + "/program.err").find("(the system's)") != std::string::npos;
     }
 
@@ -125,6 +140,50 @@
     bool Received(const std::string& line) {
         const Lines lines = ReadLines(root_ + "/received.log");
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Waits for the query that shows the program live. Fails fatally without it, and skips with a
+    // vendor's VISA. Either leaves only this function, so the caller has to check for both.
+    void AwaitLive(Child& program) {
+        ASSERT_TRUE(program.Started());
+        // Every known ending stops the wait. Its result is not needed, because a wait that ran out
+        // shows below as a missing query.
+        WaitFor([&] {
+            return Received("STAT:OPER:COND?") || VendorVisa() || !program.Running();
+        });
+        if (VendorVisa()) GTEST_SKIP() << "a vendor VISA is installed";
+        ASSERT_TRUE(program.Running()) << "the program ended at its start"
+                                       << Outputs({"program.err", "sim.err", "received.log"});
+        ASSERT_TRUE(Received("STAT:OPER:COND?"))
+            << "the program did not reach the simulator"
+            << Outputs({"program.err", "sim.err", "received.log"});
+    }
+
+    // The named files of the root folder, each under its name, for the message of a failure.
+    static std::string Outputs(const Lines& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += "\n--- " + name + "\n" + ReadFile(root_ + "/" + name);
+        return text;
+    }
+
+    // The lines of the program's error output that contain the text.
+    static Lines ErrorLinesWith(const std::string& text) {
+        Lines found;
+        for (const std::string& line : ReadLines(root_ + "/program.err"))
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // Our VISA library as the program and the trace name it. The full path matters: a library of
+    // the same name from elsewhere would answer alike but fail the comparison.
+    static std::string OwnVisa() {
+        return prefix_ + "/lib/k5830-sfp/visa/libvisa.so (our own, no system VISA found)";
+    }
+
+    static void ExpectOwnVisa() {
+        const std::string said = ReadFile(root_ + "/program.err");
+        EXPECT_NE(said.find("k5830-sfp: VISA library " + OwnVisa()), std::string::npos) << said;
     }
 
     static std::string root_, prefix_;
@@ -198,18 +257,26 @@
 
 // Shows that the table is found through the home folder alone, since no variable names it here.
 TEST_F(InstallTest, ProgramStartedFromTheMenuFindsTheOperatorsResourceTable) {
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     auto program = StartFromTheMenu();
-    ASSERT_TRUE(program->Started());
-    // Ends on the query or on the program's exit, so a crash at start is reported at once and not
-    // after the full 30 seconds.
-    ASSERT_TRUE(WaitFor([&] { return Received("STAT:OPER:COND?") || !program->Running(); }))
-        << ReadFile(root_ + "/program.err");
-    if (VendorVisa()) GTEST_SKIP() << "a vendor VISA is installed";
-    // The wait above accepts either ending; these two expectations settle that it was the query
-    // and that the program is still up.
-    EXPECT_TRUE(program->Running()) << ReadFile(root_ + "/program.err");
-    EXPECT_TRUE(Received("STAT:OPER:COND?")) << "the program runs live";
+    ASSERT_NO_FATAL_FAILURE(AwaitLive(*program));
+    if (IsSkipped()) return;
+    ExpectOwnVisa();
+    // No trace was asked for, so there is none to complain about.
+    EXPECT_EQ(ErrorLinesWith("cannot write the SCPI trace"), Lines{});
+}
+
+// The home folder outlives the first simulator. The second start has to follow the new table in
+// it, because the log is a new one and only the second simulator writes to it.
+TEST_F(InstallTest, ProgramStartedAgainFollowsTheTableToTheNextSimulator) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        // Ends with the loop body, before the next simulator replaces this one.
+        auto program = StartFromTheMenu();
+        ASSERT_NO_FATAL_FAILURE(AwaitLive(*program));
+        if (IsSkipped()) return;
+    }
 }
 
 TEST_F(InstallTest, HelpIsReadFromTheInstalledPages) {
@@ -227,21 +294,13 @@
 // Follows one start from both ends: the simulator's log shows that the query arrived, the error
 // output names the library chosen, and the trace shows the driver's side of the same exchange.
 TEST_F(InstallTest, InstalledProgramStartsLiveOnItsOwnLibraries) {
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     const std::string trace = root_ + "/scpi.log";
     auto program = StartProgram(trace);
-    ASSERT_TRUE(program->Started());
-    ASSERT_TRUE(WaitFor([&] { return Received("STAT:OPER:COND?") || !program->Running(); }))
-        << ReadFile(root_ + "/program.err");
-    if (VendorVisa()) GTEST_SKIP() << "a vendor VISA is installed";
-    EXPECT_TRUE(program->Running()) << ReadFile(root_ + "/program.err");
-    // The full path matters: a library of the same name from elsewhere would answer alike but fail
-    // the comparison.
-    const std::string ownVisa = prefix_ + "/lib/k5830-sfp/visa/libvisa.so";
-    EXPECT_NE(ReadFile(root_ + "/program.err")
-                  .find("k5830-sfp: VISA library " + ownVisa + " (our own, no system VISA found)"),
-              std::string::npos)
-        << ReadFile(root_ + "/program.err");
+    ASSERT_NO_FATAL_FAILURE(AwaitLive(*program));
+    if (IsSkipped()) return;
+    ExpectOwnVisa();
+    EXPECT_EQ(ErrorLinesWith("cannot write the SCPI trace"), Lines{});
     // The installed driver traced the start-up: the session it opened through
     // the same VISA library, and the first query with its reply.
     ASSERT_TRUE(WaitFor([&] { return ReadLines(trace).size() >= 5; }));
@@ -251,7 +310,7 @@
     // Matched from the space before the function name, so whatever precedes it on the line does
     // not matter.
     EXPECT_NE(text.find(" kvd5830_init \"VXI0::24::INSTR\" id query 0 reset 0 over VISA " +
-                        ownVisa + " (our own, no system VISA found) session 1 status 0"),
+                        OwnVisa() + " session 1 status 0"),
               std::string::npos)
         << text;
     // One driver call makes two exchanges, the query and then "*STB?", and both must stand on the
@@ -265,19 +324,14 @@
 // A trace that cannot be opened must cost a message and nothing more: the program still reaches
 // the instrument.
 TEST_F(InstallTest, TraceFileInAMissingFolderLeavesTheProgramRunning) {
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     const std::string trace = root_ + "/no/such/folder/scpi.log";
     auto program = StartProgram(trace);
-    ASSERT_TRUE(program->Started());
-    ASSERT_TRUE(WaitFor([&] { return Received("STAT:OPER:COND?") || !program->Running(); }))
-        << ReadFile(root_ + "/program.err");
-    if (VendorVisa()) GTEST_SKIP() << "a vendor VISA is installed";
-    EXPECT_TRUE(program->Running()) << "the program runs on, live";
+    ASSERT_NO_FATAL_FAILURE(AwaitLive(*program));
+    if (IsSkipped()) return;
     // Gathers the lines that speak of the trace, so other start-up messages do not disturb the
     // comparison.
-    Lines said;
-    for (const std::string& line : ReadLines(root_ + "/program.err"))
-        if (line.find("trace") != std::string::npos) said.push_back(line);
+    const Lines said = ErrorLinesWith("trace");
     // Comparing with a list of one also proves that the complaint comes once, not again for each
     // traced call.
     EXPECT_EQ(said, Lines{"libkvd5830_32: cannot write the SCPI trace to " + trace +
@@ -286,4 +340,20 @@
     EXPECT_FALSE(fs::exists(root_ + "/no"));
 }
 
+// The same holds when a folder already stands where the trace file should go.
+TEST_F(InstallTest, TraceFileThatIsAFolderLeavesTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    const std::string trace = root_ + "/folder";
+    ASSERT_TRUE(fs::create_directory(trace));
+    auto program = StartProgram(trace);
+    ASSERT_NO_FATAL_FAILURE(AwaitLive(*program));
+    if (IsSkipped()) return;
+    const Lines said = ErrorLinesWith("trace");
+    ASSERT_EQ(said.size(), 1u) << ReadFile(root_ + "/program.err");
+    // Compared up to the reason, whose wording is the system's.
+    EXPECT_EQ(said[0].rfind("libkvd5830_32: cannot write the SCPI trace to " + trace + ": ", 0), 0u)
+        << said[0];
+    EXPECT_TRUE(fs::is_empty(trace));
+}
+
 }  // namespace
